The aliasing test for the big-number functions lays the output over one input at a time, or over every input when all are equal. Callers also write calls such as BN_mod_mul(r, r, r, m), pass one number as both factors with a separate result, or take quotient and remainder from BN_div over its own operands, and none of these is tried. An input that a call wrongly changes also goes unnoticed. The test should cover such sharing, compare results with separate numbers, and check that numbers used only as inputs keep their values.

The present loop runs each function once with a separate output and distinct copies of its inputs, and then repeats the call with the output laid over an input. The alias variable counts from -1, which means every input at once, up to the last input position. For each position, the aliased argument and the output are one BN_dup copy called shared, while every other input gets a copy of its own.

That leaves out the middle ground. With three inputs, the output can lie over two of them while the third is different, and this is the ordinary shape of an in-place modular squaring. The -1 run cannot stand in for it, because it is skipped unless all picks name the same operand. When it does run, the modulus is the same number as both factors, so the product reduces to zero and says little.

A second gap is two inputs that are one BIGNUM while the output is separate or lies over something else. In the present loop two non-aliased inputs are always separate BN_dup copies, even when their values are equal. An implementation that compares operand pointers to choose a squaring path would therefore meet that path here only with the output over the same number as well. I infer that such shortcuts probably exist in the multiplication code, and the test should not depend on whether they do.

The third gap is two outputs. The quotient entry passes nullptr for the remainder, so it never sees what happens when both results are written and one of them destroys an operand that the other still needs, or the sign of such an operand. The public header says for this group of functions that outputs may alias inputs, and BN_div is declared there with both outputs, so the combined form is part of the contract and deserves a check.

Finally, after each aliased call the present loop compares only the return code and shared. Nothing looks at the remaining copies again. A function that scribbles on a const input through some internal alias could still return the right result and pass.

I could patch this by adding more special values next to -1, one for each pair of inputs. That grows awkwardly, because each value needs its own condition on which picks must be equal, and it still does not express inputs shared apart from the output. What I want is the general statement: every argument is served by some number, and arguments may share a number when their values agree.

So I describe an arrangement as a Layout, which holds one number index per input. Indices below the count of outputs mean that output, and higher indices mean numbers that serve only as inputs, in order of first use. The function extend_layouts builds them recursively. It refuses to place an input in a number already held by a different operand, and it offers only the next unused index as a new one, so no arrangement appears twice under another numbering.

Take BN_mod_mul with operands 3, 3 and 29, whose result is 9. Today the aliased runs are the output over input 0, over input 1 and over input 2, which makes three, and the -1 run is skipped because the picks differ. With layouts there are seven arrangements, one of them fully separate, so six are compared. The three new ones put the output over both factors, share the factors under a separate output, and share the factors while the output lies over the modulus. Each has to give 9.

For BN_div, take -255 divided by 29. Truncating division gives quotient -8 and remainder -23. Today the quotient and the remainder are obtained by separate entries, each discarding the other result. With both outputs in play there are six shared arrangements for these two distinct operands. One puts the quotient over the divisor and the remainder over the dividend, and both -8 and -23 must still come out. I never give both outputs the same number, because one result would simply overwrite the other.

The recursion tries a new index last at every step, so the arrangement where every argument has its own number is always the final one generated. I use it as the reference run and then drop it from the set to compare. A -2 from it still means that the operands do not suit the function, and the other layouts are skipped just as the aliased runs are now. Return codes still have to match, and values are still compared only when both calls return 1.

All calls go through run_layout, including the reference, so they share one way of copying operands. An output over an input starts as a copy of that operand, and any other output starts from make(). After the call, each number that serves only as an input is compared with the operand through BN_cmp. This holds for failed calls too, since a missing inverse gives no licence to alter a const argument. The error queue is cleared after each call, so an expected failure cannot linger.

The table entries keep their signatures, because nearly all of them have a single output and rewriting them would bring nothing. A small wrapper passes out[0] as r, and the BN_div case with both results uses the wider form directly in a test of its own. The constant-time inverse entry deserves a remark: it flags in[0], so when that number is also the modulus, the flag is on both. The -1 run already creates that situation, and the comment there should now say so.

The cost stays moderate. Combinations with pairwise different operands run as many aliased calls as before, and only those with repeated operands gain some: a three-input function with three equal operands goes from four aliased runs to fourteen. The operand counter moves into a function that both tests use. It keeps its order and the seed stays, so the single-output cases meet the same operands as now.

What the tests should pin down is that sharing changes neither the return code nor any result, and that inputs survive. When something breaks, the trace has to identify the arrangement, so it names the shared arguments, for example "out 0 = in 0 = in 1", next to the function and the operand labels. I keep the existing test name, since the output over an input is still at its centre.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * Results written over an input: for every function whose output may be one
- * of its inputs, each aliasing (and all inputs at once) must give what a
- * separate output gives, over operands of every sign and size and over odd,
- * even, prime and long moduli.
+ * Arguments that share a number: for every function whose output may be one
+ * of its inputs, each way of laying outputs over inputs and equal inputs over
+ * one another must give what separate numbers give and leave the other inputs
+ * alone, over operands of every sign and size and over odd, even, prime and
+ * long moduli.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +25,46 @@
 /* Returns the function's success, or -2 when the operands do not suit it. */
 using Op = std::function<int(BIGNUM *r, BIGNUM *const *in, BN_CTX *ctx)>;
 
+/* The same with the outputs in an array, for functions that write more than one. */
+using Multi_op = std::function<int(BIGNUM *const *out, BIGNUM *const *in, BN_CTX *ctx)>;
+
 // One function under test: op writes into r from the first inputs entries of in, and the test uses
-// inputs both as the number of digits in its operand counter and as the list of positions the
-// output is laid over.
+// inputs both as the number of digits in its operand counter and as the number of positions that a
+// layout assigns.
 struct Alias_case {
     const char *name;
     int inputs;
     Op op;
 };
+
+/*
+ * The index of the number that serves each input. Indices below the count of
+ * outputs are those outputs; the rest are numbers used only as inputs, in
+ * order of first use. Equal indices mean the same BIGNUM.
+ */
+using Layout = std::vector<size_t>;
+
+/* Adds to all every completion of layout in which inputs share a number only if they pick one operand. */
+void extend_layouts(const std::vector<size_t> &pick, size_t used, Layout &layout, std::vector<Layout> &all)
+{
+    const size_t k = layout.size();
+    if (k == pick.size()) {
+        all.push_back(layout);
+        return;
+    }
+    // Numbers below used exist already and used itself is a new one. It is tried last, so the layout
+    // with a separate number for every argument always ends the list.
+    for (size_t number = 0; number <= used; number++) {
+        bool fits = true;
+        for (size_t j = 0; j < k; j++)
+            fits = fits && (layout[j] != number || pick[j] == pick[k]);
+        if (!fits)
+            continue;
+        layout.push_back(number);
+        extend_layouts(pick, std::max(used, number + 1), layout, all);
+        layout.pop_back();
+    }
+}
 
 // Non-negative and at most 8 bits, so exponents run from 0 to 255; BN_exp has no modulus, and this
 // bound keeps its result to at most 255 times the base's length.
@@ -98,7 +132,7 @@
 }
 
 // Each entry maps fixed positions of in to the arguments, with the modulus usually last, and
-// returns -2 for operand sets outside the function's domain so that no aliasing is tried for them.
+// returns -2 for operand sets outside the function's domain so that no sharing is tried for them.
 // Fixed shift counts of 70 move by more than one whole 64-bit word.
 const Alias_case alias_cases[] = {
     {"BN_add", 2, [](BIGNUM *r, BIGNUM *const *in, BN_CTX *) { return BN_add(r, in[0], in[1]); }},
@@ -115,7 +149,8 @@
     {"BN_div quotient", 2,
      [](BIGNUM *r, BIGNUM *const *in, BN_CTX *ctx) {
          // Zero divisors are skipped rather than tested for failure; passing nullptr for the
-         // remainder means only the quotient lands in r, which may be either input.
+         // remainder means only the quotient lands in r, which may be either input. Both results
+         // of one call have a test of their own.
          return BN_is_zero(in[1]) ? -2 : BN_div(r, nullptr, in[0], in[1], ctx);
      }},
     {"BN_div remainder", 2,
@@ -246,7 +281,7 @@
          if (!positive(in[1]))
              return -2;
          // ops itself is never flagged, because every run works on BN_dup copies made for that
-         // combination.
+         // run. Where a layout shares in[0] with the modulus, the flag is on both.
          BN_set_flags(in[0], BN_BIT_CONSTTIME);
          int ok = BN_mod_inverse(r, in[0], in[1], ctx) != nullptr;
          ERR_clear_error();
@@ -316,6 +351,114 @@
     return out;
 }
 
+/* One call: what the function returned and the numbers it worked on, outputs first. */
+struct Call {
+    int ok;
+    std::vector<Bn> numbers;
+};
+
+/* Calls op on fresh copies of the picked operands, shared as layout says. */
+Call run_layout(const Multi_op &op, size_t outputs, const std::vector<Operand> &ops,
+                const std::vector<size_t> &pick, const Layout &layout, BN_CTX *ctx)
+{
+    std::vector<Bn> numbers(outputs);
+    // Inputs that share a number pick the same operand, so the first of them supplies its value. An
+    // index not seen before is always the next free one.
+    for (size_t k = 0; k < pick.size(); k++) {
+        if (layout[k] == numbers.size())
+            numbers.emplace_back();
+        Bn &number = numbers[layout[k]];
+        if (number == nullptr)
+            number.reset(BN_dup(ops[pick[k]].value.get()));
+    }
+    std::vector<BIGNUM *> out;
+    for (size_t i = 0; i < outputs; i++) {
+        // An output that lies over no input is a new number.
+        if (numbers[i] == nullptr)
+            numbers[i] = make();
+        out.push_back(numbers[i].get());
+    }
+    std::vector<BIGNUM *> in;
+    for (size_t index : layout)
+        in.push_back(numbers[index].get());
+    int ok = op(out.data(), in.data(), ctx);
+    // Clears errors left by a failed call so they don't linger into the next one.
+    ERR_clear_error();
+    // Numbers that served only as inputs must still hold their operands, even after a failure.
+    for (size_t k = 0; k < pick.size(); k++) {
+        if (layout[k] >= outputs) {
+            EXPECT_EQ(BN_cmp(in[k], ops[pick[k]].value.get()), 0) << "input " << k << " changed";
+        }
+    }
+    return {ok, std::move(numbers)};
+}
+
+/* The arguments that share a number, such as "out 0 = in 0 = in 1", for the failure trace. */
+std::string describe(const Layout &layout, size_t outputs)
+{
+    std::string text;
+    for (size_t number = 0; number < outputs + layout.size(); number++) {
+        std::string group;
+        size_t members = 0;
+        if (number < outputs) {
+            group = "out " + std::to_string(number);
+            members = 1;
+        }
+        for (size_t k = 0; k < layout.size(); k++) {
+            if (layout[k] != number)
+                continue;
+            group += (group.empty() ? "in " : " = in ") + std::to_string(k);
+            members++;
+        }
+        if (members > 1)
+            text += (text.empty() ? "" : ", ") + group;
+    }
+    return text;
+}
+
+/* Every layout of the picked operands must give what separate numbers give. */
+void check_layouts(const char *name, const Multi_op &op, size_t outputs, const std::vector<Operand> &ops,
+                   const std::vector<size_t> &pick, BN_CTX *ctx)
+{
+    std::string shapes;
+    for (size_t k : pick)
+        shapes += (shapes.empty() ? "" : ", ") + ops[k].label;
+    SCOPED_TRACE(testing::Message() << name << "(" << shapes << ")");
+    std::vector<Layout> layouts;
+    Layout start;
+    extend_layouts(pick, outputs, start, layouts);
+    // The last layout shares nothing and is the reference; a -2 here skips all the others.
+    const Call want = run_layout(op, outputs, ops, pick, layouts.back(), ctx);
+    layouts.pop_back();
+    if (want.ok == -2)
+        return;
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(describe(layout, outputs));
+        const Call got = run_layout(op, outputs, ops, pick, layout, ctx);
+        // Return codes must match too, so a 0 from a missing inverse or square root has to recur.
+        EXPECT_EQ(got.ok, want.ok);
+        // Values are compared only when both runs succeeded.
+        if (want.ok != 1 || got.ok != 1)
+            continue;
+        for (size_t i = 0; i < outputs; i++) {
+            Mpz w(want.numbers[i].get());
+            EXPECT_TRUE(same(got.numbers[i].get(), w)) << "output " << i;
+        }
+    }
+}
+
+/* Steps pick to the next choice among n operands, digit 0 fastest; false once every digit has wrapped. */
+bool next_pick(std::vector<size_t> &pick, size_t n)
+{
+    // With 13 operands and two inputs, {12, 0} becomes {0, 1}, and {12, 12} wraps both digits.
+    for (size_t &digit : pick) {
+        if (++digit < n)
+            return true;
+        digit = 0;
+    }
+    return false;
+}
+
 TEST(BnAlias, OutputOverAnInputEqualsSeparateOutput)
 {
     // A fixed seed makes the random operands, and so every traced failure, the same on each run.
@@ -324,78 +467,31 @@
     std::vector<Operand> ops = operands(rng);
     const size_t n = ops.size();
     for (const Alias_case &c : alias_cases) {
-        /* Every choice of operands, through a mixed-radix counter over the inputs. */
+        const Multi_op op = [&c](BIGNUM *const *out, BIGNUM *const *in, BN_CTX *bn_ctx) {
+            return c.op(out[0], in, bn_ctx);
+        };
+        /* Every choice of operands: pick[k] is the operand index for input k. */
         std::vector<size_t> pick(size_t(c.inputs), 0);
-        // pick[k] is the operand index for input k. The counter starts at all zeros, and the loop
-        // ends once every digit has wrapped.
-        for (bool more = true; more;) {
-            std::vector<Bn> base;
-            std::string shapes;
-            for (size_t k : pick) {
-                // Fresh copies, so nothing an op does to its inputs reaches ops.
-                base.emplace_back(BN_dup(ops[k].value.get()));
-                shapes += (shapes.empty() ? "" : ", ") + ops[k].label;
-            }
-            std::vector<BIGNUM *> in;
-            for (Bn &b : base)
-                in.push_back(b.get());
-            Bn want = make();
-            // The reference run writes into a separate output; a -2 here skips every aliasing for
-            // this combination.
-            int want_ok = c.op(want.get(), in.data(), ctx.get());
-            /* -1 stands for "every input at once" (only meaningful when they are equal). */
-            for (int alias = -1; want_ok != -2 && alias < c.inputs; alias++) {
-                // Laying the output over every input at once only makes sense when all picks name
-                // the same operand. For one-input cases it would just repeat aliasing input 0.
-                bool all_same = true;
-                for (size_t k : pick)
-                    all_same = all_same && k == pick[0];
-                if (alias == -1 && (c.inputs == 1 || !all_same))
-                    continue;
-                // shared starts as the aliased input's value (input 0 for the all-inputs run) and
-                // is passed both as that input and as the output.
-                Bn shared(BN_dup(base[alias < 0 ? 0 : size_t(alias)].get()));
-                std::vector<Bn> copies;
-                std::vector<BIGNUM *> args;
-                // Every other input gets its own copy rather than base, so the two runs see equal
-                // but distinct inputs.
-                for (int k = 0; k < c.inputs; k++) {
-                    if (alias == -1 || k == alias) {
-                        args.push_back(shared.get());
-                    } else {
-                        copies.emplace_back(BN_dup(base[size_t(k)].get()));
-                        args.push_back(copies.back().get());
-                    }
-                }
-                SCOPED_TRACE(testing::Message()
-                             << c.name << "(" << shapes << "), output over "
-                             << (alias < 0 ? std::string("every input") : "input " + std::to_string(alias)));
-                int got_ok = c.op(shared.get(), args.data(), ctx.get());
-                // Return codes must match too, so a 0 from a missing inverse or square root has to
-                // recur.
-                EXPECT_EQ(got_ok, want_ok);
-                // Values are compared only when both runs succeeded; same checks shared against
-                // want converted to GMP.
-                if (want_ok == 1 && got_ok == 1) {
-                    Mpz w(want.get());
-                    EXPECT_TRUE(same(shared.get(), w));
-                }
-            }
-            // Clears errors left by failed calls so they don't linger into the next combination.
-            ERR_clear_error();
-            /* Next combination. */
-            more = false;
-            // Adds one with carry, digit 0 fastest. With 13 operands and two inputs, {12, 0}
-            // becomes {0, 1}, and {12, 12} wraps both digits, leaving more false.
-            for (size_t k = 0; k < pick.size(); k++) {
-                if (++pick[k] < n) {
-                    more = true;
-                    break;
-                }
-                pick[k] = 0;
-            }
-        }
-    }
+        do {
+            check_layouts(c.name, op, 1, ops, pick, ctx.get());
+        } while (next_pick(pick, n));
+    }
+}
+
+TEST(BnAlias, TwoOutputsOverInputsEqualSeparateOutputs)
+{
+    std::mt19937_64 rng{0x616c696173ULL};
+    Ctx ctx{BN_CTX_new()};
+    std::vector<Operand> ops = operands(rng);
+    // The quotient and the remainder are never one number, since one result would overwrite the
+    // other, but each may lie over either operand, and both operands may be one number.
+    const Multi_op divide = [](BIGNUM *const *out, BIGNUM *const *in, BN_CTX *bn_ctx) {
+        return BN_is_zero(in[1]) ? -2 : BN_div(out[0], out[1], in[0], in[1], bn_ctx);
+    };
+    std::vector<size_t> pick(2, 0);
+    do {
+        check_layouts("BN_div quotient and remainder", divide, 2, ops, pick, ctx.get());
+    } while (next_pick(pick, ops.size()));
 }
 
 } // namespace
